When a window is almost exactly the picture's shape, LayoutPicture can leave a stray one-pixel black bar along one edge, though the scaled picture misses the window by only a fraction of a pixel. Such windows should be filled completely; larger bars should stay as they are.

LayoutPicture lets one side fill the window and computes the other with an integer division, which always rounds down. Any fraction is therefore lost, even when the exact length reaches into the window's last pixel. With a 640 x 480 source under ScaleRule::Fill, a 1366 x 1024 window gets height 1024 and width 1024 * 640 / 480, which is 1365.33 and becomes 1365. The offset (1366 - 1365) / 2 is 0, so the whole bar lands on the right as a single black column. That looks like a defect rather than a margin.

Rounding to the nearest integer would be the obvious alternative, but it doesn't solve this: 1365.33 still gives 1365. It would also alter sizes in windows with wide bars, where nothing is wrong. Always rounding up has that second drawback too. I prefer to keep rounding down and to take the window's full side only when the length rounded up reaches it. For 1366 x 1024 the width then becomes 1366, and the shape is off by less than one pixel, as it already is when the fraction is dropped.

A bar that is exactly one pixel wide has to stay. Under Fill, a 641 x 480 window gives an exact width of 640, so rounding up changes nothing and the result is still 640. A 1280 x 959 window gives 1278.67, which rounds up to 1279, short of 1280, so it keeps 1278. The whole-multiple branch is untouched, but a window too small for one whole multiple goes through the same division and benefits as well. The minimum of 1 is still needed for very long, thin windows.

The cut side can be either one, so both branches need the same rule, and a small helper keeps them alike. A test should pin 1366 x 1024 for the width and 1279 x 960 for the height, where 959.25 currently becomes 959 and should become 960. It should also pin the 641 x 480 and 1280 x 959 results, so that real bars survive.

@@ -11,6 +11,17 @@
 namespace {
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The length of the picture's other side when one side of `filledSource` source
+// pixels fills `filled` window pixels: `otherSource` at the same scale, rounded
+// down. If it misses `room`, the window's length there, by less than a pixel, it
+// takes all of `room`: a fraction of a pixel is no reason for a black bar.
+int OtherSide(int filled, int filledSource, int otherSource, int room) {
+    const int64_t scaled = int64_t{filled} * otherSource;
+    const int64_t roundedUp = (scaled + filledSource - 1) / filledSource;
+    if (roundedUp >= room) return room;
+    return static_cast<int>(scaled / filledSource);
+}
 
 }  // namespace
 
@@ -53,7 +64,8 @@
     layout.sourceWidth = sourceWidth;
     layout.sourceHeight = sourceHeight;
     if (layout.windowWidth == 0 || layout.windowHeight == 0 || sourceWidth <= 0 || sourceHeight <= 0) return layout;
-    // The side that fills the window sets the scale; the other is cut to keep the shape.
+    // The side that fills the window sets the scale; the other is cut to keep the shape,
+    // unless the cut would be less than a pixel.
     const int64_t wide = int64_t{layout.windowWidth} * sourceHeight;
     const int64_t tall = int64_t{layout.windowHeight} * sourceWidth;
     const int whole = std::min(layout.windowWidth / sourceWidth, layout.windowHeight / sourceHeight);
@@ -62,10 +74,10 @@
         layout.height = sourceHeight * whole;
     } else if (wide <= tall) {
         layout.width = layout.windowWidth;
-        layout.height = static_cast<int>(int64_t{layout.windowWidth} * sourceHeight / sourceWidth);
+        layout.height = OtherSide(layout.windowWidth, sourceWidth, sourceHeight, layout.windowHeight);
     } else {
         layout.height = layout.windowHeight;
-        layout.width = static_cast<int>(int64_t{layout.windowHeight} * sourceWidth / sourceHeight);
+        layout.width = OtherSide(layout.windowHeight, sourceHeight, sourceWidth, layout.windowWidth);
     }
     layout.width = std::max(layout.width, 1);
     layout.height = std::max(layout.height, 1);
